Checking or lossily decoding text that is mostly non-ASCII, such as Cyrillic or Chinese, does far more work than it needs to. After every single multi-byte character, `is_valid_utf8` and `utf8_lossy` start looking for a stretch of ASCII again, although the next byte is usually another multi-byte character. The fast path meant for ASCII text therefore becomes a cost paid per character. A run of consecutive non-ASCII characters should pay for that search once, not once per character. The accepted inputs and the decoded text must stay exactly as they are.

The results of both functions are right, and the fault is in how they get there. In `is_valid_utf8`, the SSE2 path first tries a sixty-four byte block, then a sixteen byte block, and uses the mask of high bytes to find the first sequence. It then checks that one sequence with `valid_sequence`, advances by its length and hits `continue`, which starts the whole search again. The scalar path has the same shape: `ascii_run`, one sequence, and back to the top of the loop.

That is a good trade when a lone accented letter sits in English text, because the bytes after it are probably ASCII. It is a bad trade in dense non-ASCII text, where the next byte is nearly always another lead byte. The block probes then cannot succeed, and consecutive probes load almost the same bytes. `utf8_lossy` repeats its `ascii_run` call in the same way after each valid sequence, and also after each invalid one.

Take 200 bytes made of 100 two-byte Cyrillic letters. Today `is_valid_utf8` tries both block sizes at every even offset from 0 to 136, which is 69 positions. It tries the sixteen byte block alone at 24 more, and falls to `ascii_run` for the last 7. Each of those attempts finds a high byte at once and moves on by 2. With the new lines, the first pass tries one block of each size, finds the high byte at offset 0, and then steps through all 100 letters without another search. The answer is true both ways.

The natural remedy is to stay on sequences for as long as the next byte is high. I put that in one helper, `skip_sequences`, which moves `at` forward over consecutive valid sequences and stops at an ASCII byte or at the end. It returns 0 in those cases. If it meets an invalid sequence, it leaves `at` there and returns the number of bytes in that sequence's longest valid start, which `utf8_lossy` needs in order to know how much to replace.

I considered only guarding the sixty-four byte probe, for example by skipping it after a block that failed. That would leave the sixteen byte load or the `ascii_run` call on every character, and it would do nothing for `utf8_lossy`. A vectorised validator would go further for this kind of text, but it would be a second implementation of the sequence rules. Reusing `valid_sequence` keeps those rules in one place.

In `utf8_lossy` the helper fits best as the condition of an inner loop, so that neighbouring invalid bytes do not go back to `ascii_run` either. For the bytes D0 9F FF D0, the present code appends the letter and a U+FFFD for FF, then another U+FFFD for the cut-off D0, calling `ascii_run` three times. The new loop gets 1 from the helper at offset 2 and 1 again at offset 3, and then 0 at the end. It builds the same text after a single `ascii_run` call. For the second replacement `copied` equals `at`, so the copy before it is empty, just as it is today.

Termination needs care because `at` is now passed by reference. On the block path, `at` stands on a high byte when the helper is called, so the helper either advances by at least one sequence or reports an invalid one. On the scalar paths, the helper returns 0 straight away when `ascii_run` has reached the end, so the separate end check before the sequence is no longer needed. A sequence that starts in one block and ends in the next is still checked against the whole view, since the helper works on `bytes` and not on a block.

Tests should pin down that nothing changes in the results. Useful inputs are long runs of two-, three- and four-byte characters that cross the sixteen and sixty-four byte marks, the same runs with one bad byte near the start, middle and end, and runs cut off inside the last character. Inputs that alternate single ASCII bytes with multi-byte characters also matter, because they leave and re-enter the helper constantly. Callers such as the line reader and the JSON writer reject text on the strength of `is_valid_utf8`, so any difference there would be a regression.

@@ -47,6 +47,18 @@
   return static_cast<std::ptrdiff_t>(lead.length);
 }
 
+// Moves `at` past the valid sequences that follow one another from it, as far as the next ASCII
+// byte or the end, and returns 0; or stops at the first invalid one and returns how many bytes
+// form its longest valid start (at least 1).
+std::size_t skip_sequences(std::string_view bytes, std::size_t& at) {
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) {
+    std::ptrdiff_t length = valid_sequence(bytes, at);
+    if (length < 0) return static_cast<std::size_t>(-length);
+    at += static_cast<std::size_t>(length);
+  }
+  return 0;
+}
+
 // The number of ASCII bytes from `at`, eight at a time while it can.
 std::size_t ascii_run(std::string_view bytes, std::size_t at) {
   constexpr std::uint64_t highs = 0x8080808080808080ull;
@@ -66,7 +78,8 @@
   while (at < bytes.size()) {
 #if defined(__SSE2__)
     // Mostly-ASCII text is passed over sixty-four bytes at a time, then sixteen, and a block's
-    // mask of high bytes tells where its first sequence starts.
+    // mask of high bytes tells where its first sequence starts. The sequences right after that
+    // one are passed over with it, so that a run of non-ASCII text tries the blocks only once.
     if (at + 64 <= bytes.size()) {
       const auto* block = reinterpret_cast<const __m128i*>(bytes.data() + at);
       const __m128i any =
@@ -85,17 +98,12 @@
         continue;
       }
       at += static_cast<std::size_t>(__builtin_ctz(highs));
-      std::ptrdiff_t length = valid_sequence(bytes, at);
-      if (length < 0) return false;
-      at += static_cast<std::size_t>(length);
+      if (skip_sequences(bytes, at) != 0) return false;
       continue;
     }
 #endif
     at += ascii_run(bytes, at);
-    if (at == bytes.size()) break;
-    std::ptrdiff_t length = valid_sequence(bytes, at);
-    if (length < 0) return false;
-    at += static_cast<std::size_t>(length);
+    if (skip_sequences(bytes, at) != 0) return false;
   }
   return true;
 }
@@ -107,16 +115,12 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     at += ascii_run(bytes, at);
-    if (at == bytes.size()) break;
-    std::ptrdiff_t length = valid_sequence(bytes, at);
-    if (length > 0) {
-      at += static_cast<std::size_t>(length);
-      continue;
+    while (std::size_t invalid = skip_sequences(bytes, at)) {
+      text.append(bytes.substr(copied, at - copied));
+      text.append(replacement);
+      at += invalid;
+      copied = at;
     }
-    text.append(bytes.substr(copied, at - copied));
-    text.append(replacement);
-    at += static_cast<std::size_t>(-length);
-    copied = at;
   }
   text.append(bytes.substr(copied));
   return text;
